A member can have at most 255 correspondence notes, but the tests never reach that limit. Please cover a full member: the next note is refused, the stored notes stay intact, and deleting one note makes room again. Otherwise a broken limit would go unnoticed.

The note functions have a documented upper bound: `notizHinzufuegen` assigns the highest position plus 1, up to 255. The test slot next to the new one, `notizErledigenZweimal`, ends by checking that a position without a note gives `Jet::KeinAktuellerDatensatz`, so refusals already matter here, but nothing around it deals with a member whose positions are used up. If the bound were dropped or shifted by one, these checks would not notice.

I want a separate slot, `notizenObergrenze`, because reaching the limit needs 255 rows and would clutter a test about something else. The cheaper setup is a single row at position 255, but that leaves a gap, and the position expected after a deletion would then depend on how renumbering treats gaps. Filling positions 1 to 255 avoids that question. The rows go in through the existing helper `notizEintragen`, which presumably inserts them directly, so the setup does not rely on the function under test. I wrap the inserts in one transaction, since 255 separate commits to a database file are probably slow, and commit before calling the program's own functions.

With the member full, a call for position 256 has to return an error. I check only `istFehler()`, because the declaration names no error number for this case and a guessed one would pin down something that is not promised. An error alone does not prove that the data survived, so the test also expects 255 notes afterwards, the last one still reading "Notiz 255".

The bound must not lock the member for good either. Deleting position 100 leaves 254 notes, and since the remaining ones are renumbered, the highest position drops from 255 to 254. The next note must therefore be accepted and report position 255. This last step also catches a limit that is one too low, because a bound of 254 would refuse that note. New notes belong to the tenant of the session, so the test sets `sitzung().FirmenID` to 1 explicitly to match the tenant it reads and deletes from.

@@ -122,6 +122,7 @@
     void lastschriften();
     void notizenNummerierungUndMandant();
     void notizErledigenZweimal();
+    void notizenObergrenze();
 
     // Die Notizliste des Korrespondenzrahmens
     void notizlisteHinzufuegenWaehlenLoeschen();
@@ -293,6 +294,28 @@
     QCOMPARE(notizErledigen(1, 5, 9).nummer, Jet::KeinAktuellerDatensatz);
 }
 
+void tst_ZahlungenKorrespondenz::notizenObergrenze()
+{
+    Testumgebung u;
+    sitzung().FirmenID = 1;
+    // One transaction for all rows, so that the database does not commit 255 times.
+    QVERIFY(u.db().transaction());
+    for (int p = 1; p <= 255; ++p)
+        notizEintragen(u, 70400, p, QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    QVERIFY(u.db().commit());
+
+    // Position 256 does not exist: the note is refused and the stored ones stay as they are.
+    QVERIFY(notizHinzufuegen(70400, QStringLiteral("Normal"), QStringLiteral("zu viel"), false).istFehler());
+    QCOMPARE(notizen(1, 70400).size(), 255);
+    QCOMPARE(notizenLesen(1, 70400).last().Beschreibung, QStringLiteral("Notiz 255"));
+
+    // Deleting any note moves the later ones up, so the last position is free again.
+    QVERIFY(!notizLoeschen(1, 70400, 100).istFehler());
+    int pos = 0;
+    QVERIFY(!notizHinzufuegen(70400, QStringLiteral("Normal"), QStringLiteral("neu"), false, &pos).istFehler());
+    QCOMPARE(pos, 255);
+}
+
 void tst_ZahlungenKorrespondenz::notizlisteHinzufuegenWaehlenLoeschen()
 {
     Testumgebung u;
